The save dialog for a zone export opens in the home folder every time, even right after the user has saved an export somewhere else. Anyone who keeps exports in a backup folder has to navigate there again for each one. While the app keeps running, the dialog should open in the folder where the last export was successfully written. A failed save should not change that folder. If no export has been written yet, or the folder no longer exists, the dialog should open in the home folder as it does today. The suggested file name stays as it is.

The starting location of the save dialog is built from `QDir::homePath()` and `suggestedName`, and nothing else feeds into it. Whatever folder the user picks is used for that one file and then forgotten. With a home folder of `/home/u` and a suggested name of `zones-a.json`, the dialog starts at `/home/u/zones-a.json`, and it does so again after an export has just been saved to `/mnt/backup/zones-a.json`. Regular exports usually go to one place, so each of them costs the same navigation.

The first question is where to keep the folder. Both callers construct a new `ExportZonesView` whenever the sheet is opened, so a member of the sheet would be lost between two exports, which is exactly when it is needed. The value has to outlive the sheet. A function-local static in the anonymous namespace does that, keeps the state private to this source file and leaves the class interface alone. Access to it needs no lock, because the dialog and its answer both belong to the GUI thread.

I considered storing the folder in the user preferences so that it survives a restart. That would add a stored key and a service operation for what is only a convenience, and the key would have to be supported from then on. Keeping the folder for the life of the process covers several exports in one session, and a fresh start simply falls back to today's behaviour.

The second question is when to record the folder. The dialog's `fileSelected` handler looks like the natural place, but at that point nobody knows whether the file can be written. If the user picks a read-only folder, the save fails, and the next dialog would open in the very folder that just refused the file. I therefore record it in the chooser's callback in `saveExportData`, just before the success message. The failure branch above that point shows its error and returns, so a failed save leaves the earlier folder in place. This also means that the recording does not depend on which chooser supplied the path.

The position relative to the `self` check matters too. The sheet may be closed before the answer arrives, and the callback returns early in that case. The file has still been written, so its folder should count, and recording it before that check achieves this. The stored value comes from `QFileInfo(path).absolutePath()`, which drops the file name and makes a relative path absolute, so a later change of the working directory cannot shift it.

When the dialog is built, the remembered folder may be gone, for example because it was deleted or a drive was removed. I check that it exists and use the home folder if it does not. The empty initial value needs its own check, because a `QDir` made from an empty string refers to the current directory, which normally exists; without that check the first dialog would open wherever the process was started. The remembered value is not cleared when the folder is missing, so a drive that comes back is used again.

With the new lines, the first dialog still starts at `/home/u/zones-a.json`. After a successful write to `/mnt/backup/zones-a.json`, the next one starts at `/mnt/backup/zones-a.json`. If `/mnt/backup` has been removed by then, it is `/home/u/zones-a.json` again. Two exports with the same suggested name now meet in the remembered folder instead of the home folder, but the dialog is in `AcceptSave` mode, where `QFileDialog` by default asks before replacing an existing file.

A test can write one export into a temporary folder through a replaced chooser, then let a second sheet open the real dialog and compare its directory with that folder. It should also pin down that a write to an impossible path leaves the earlier folder in use, and that deleting the folder brings back the home folder. Because the value lives for the whole process, such tests should not assume that no earlier case has exported anything; a temporary folder deleted at the end of each case takes care of that through the existence check.

@@ -4,7 +4,8 @@
  * model; the fetched data goes to saveExportData(), which asks for a path, writes the file and
  * closes the sheet after a short delay. These steps answer through callbacks, so the sheet is held
  * by QPointer and checked before it is touched again. Progress, errors and the button state follow
- * the view model through refresh().
+ * the view model through refresh(). The folder of the last written export is kept while the app
+ * runs, and the next save dialog opens there.
  */
 #include "views/ExportZonesView.h"
 
@@ -25,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSaveFile>
@@ -33,13 +35,41 @@
 
 namespace {
 
+// The folder of the last export that was written; empty until there is one. Each export gets a new
+// sheet, so a member would be gone before the next dialog opens. Kept for the process only: after a
+// restart the dialog opens in the home folder again.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Call it only for a file that was written: a folder that refused the file is a poor place to open
+// the next dialog in.
+void rememberExportFolder(const QString &path)
+{
+    // Absolute, so that a later change of the working directory doesn't move it.
+    lastExportFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the save dialog opens: the folder of the last written export, or the home folder when there
+// is none or it no longer exists (deleted, or on a drive that was removed).
+QDir saveDialogFolder()
+{
+    const QString &folder = lastExportFolder();
+    // The empty text needs its own check: QDir takes it for the current directory, which exists.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return QDir(folder);
+    return QDir(QDir::homePath());
+}
+
 // Returns at once and answers later through `done`, once per dialog: with the path when a file is
 // picked, with nothing when the dialog ends in another way. This is the initial value of
 // m_chooser.
 void openSaveDialog(QWidget *parent, const QString &suggestedName, std::function<void(std::optional<QString>)> done)
 {
     auto *dialog = new QFileDialog(parent, QStringLiteral("Export Zones"),
-                                   QDir(QDir::homePath()).filePath(suggestedName),
+                                   saveDialogFolder().filePath(suggestedName),
                                    QStringLiteral("JSON (*.json)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -229,6 +259,9 @@
             StatusBarService::shared().show(QStringLiteral("Failed to save file: ") + *error, StatusBarType::error, 4.0);
             return;
         }
+        // Before the check of self: the file is written, so its folder counts even when the sheet is
+        // already gone.
+        rememberExportFolder(*path);
         StatusBarService::shared().show(QStringLiteral("Zones exported successfully"), StatusBarType::success, 4.0);
         if (!self)
             return;
